The firmware version of a package can only be set in the description file, so making samples of several versions means keeping a nearly identical JSON copy for each one. Let vortan-pack take `--firmware-version TEXT` to replace the description's version for that run.

The tool passes what LoadPackageDescription puts into contents straight to BuildPackage, because both calls sit in one condition. The parser offers the description, the output path and the breakage options, but nothing that takes the firmware version of the package. Two packages that differ only in firmwareVersion therefore need two description files, and those copies can drift apart in their other members.

PackageContents already has firmwareVersion as a plain string, so the simplest way is to replace that field after loading and before building. This means splitting the combined condition in two, with the same error prefix and kExitFailed in both branches. Patching the finished bytes would be worse: the tool would need to know the header layout and recompute the header sum, which is BuildPackage's work. I keep the option to this one text, since the version is what most plausibly varies between samples of the same device.

Take a description whose firmwareVersion is "V2.1.0". Today every run on it builds a V2.1.0 package, and CLI11 rejects `--firmware-version V2.2.0` as an unknown argument. With the option, the same description gives a V2.2.0 package, and leaving the option out still gives V2.1.0. A text such as "V2.2.0-prerelease" is 17 bytes, one more than the 16 the field holds. BuildPackage refuses texts longer than their field, so that run prints its error and exits with status 1, and I need no second length check here. I test the option's count rather than whether the string is empty, so that the replacement depends on the option being given and not on its value.

The breakage still goes to BuildPackage unchanged, so the new option combines with `--break`. The description file must still load successfully, because the option replaces a loaded value and does not excuse a faulty file. A test should compare the output for the V2.1.0 description plus the option with the output for a description that says V2.2.0 itself, and expect identical bytes. It should also pin the 17-byte refusal. The usage comment needs the new option as well.

@@ -2,7 +2,7 @@
 // vortan-pack: makes an update package from a package description, optionally with one field
 // deliberately broken, for tests, samples and fuzz seeds.
 //
-//   vortan-pack DESCRIPTION.json -o PACKAGE.dat [--break NAME]
+//   vortan-pack DESCRIPTION.json -o PACKAGE.dat [--firmware-version TEXT] [--break NAME]
 //   vortan-pack --list-breaks
 //
 // Exit status: 0 written, 1 description or output failed, 2 usage error.
@@ -26,10 +26,14 @@
   CLI::App app{"Makes a VORTAN update package from a package description (JSON)."};
   std::string descriptionPath;
   std::string outputPath;
+  std::string firmwareVersion;
   std::string breakName;
   bool listBreaks = false;
   app.add_option("description", descriptionPath, "Package description (JSON)");
   app.add_option("-o,--output", outputPath, "Package file to write");
+  const CLI::Option* firmwareVersionOption =
+      app.add_option("--firmware-version", firmwareVersion,
+                     "Firmware version to use instead of the one in the description");
   app.add_option("--break", breakName,
                  "Break one field so the reader refuses the package (see --list-breaks)");
   app.add_flag("--list-breaks", listBreaks, "List the names --break takes");
@@ -65,10 +69,16 @@
   vortan::pack::PackageContents contents;
   std::string error;
   std::vector<uint8_t> bytes;
-  // A load or build failure gets the same status; the message from loading already carries the
-  // description path.
-  if (!vortan::pack::LoadPackageDescription(descriptionPath, contents, error) ||
-      !vortan::pack::BuildPackage(contents, breakage, bytes, error)) {
+  // The message from loading already carries the description path.
+  if (!vortan::pack::LoadPackageDescription(descriptionPath, contents, error)) {
+    std::cerr << "vortan-pack: " << error << '\n';
+    return kExitFailed;
+  }
+  // Replaced before building, so BuildPackage checks the length of the given text and computes
+  // the sums over it.
+  if (firmwareVersionOption->count() > 0) contents.firmwareVersion = firmwareVersion;
+  // A build failure gets the same status as a load failure.
+  if (!vortan::pack::BuildPackage(contents, breakage, bytes, error)) {
     std::cerr << "vortan-pack: " << error << '\n';
     return kExitFailed;
   }
